The reading benchmarks spell out their measuring by hand. The list benchmark and the layout benchmark each keep their own clock and list of times and format the same median, minimum and maximum line. Looking up a conversation's row and filling a web view with a short document are also repeated. A change to one copy can easily miss the other.

Have each of these steps written once, so that the benchmark bodies show what they measure. What is measured and the printed wording must stay the same. A summary without any times should say so instead of reading an empty list.

Two benchmarks here take their own timings beside QBENCHMARK, and both do it with loose pieces. The list benchmark has a QElapsedTimer named clock and a QList<double> named applied. The layout benchmark has another clock and a list named times. Both convert nanoseconds to milliseconds with nsecsElapsed() / 1e6, and both end in a qInfo that calls median, std::min_element and std::max_element on the list. The only real differences are the leading text, the number of decimals and the word "refreshes" after the count.

That duplication matters more in a benchmark than it looks. The figures are only useful if they are computed in the same way in both places. If someone changes the median to average the two middle values, both lines follow because median is shared, but a change to the unit or to the range has to be made twice. The arguments of the qInfo calls are also long enough to hide which text belongs to which value.

There is a small inconsistency in the present code as well. median returns 0 for an empty list, so it expects that case, but the qInfo calls then dereference the result of std::min_element and std::max_element, which for an empty list is the end iterator. The guard therefore does not protect the line it was written for. I don't expect an empty list in a healthy run, but the code that summarises the times should decide this in one place.

I put the clock and the times into one small class, Timings, in the anonymous namespace where median stands now. start() starts the clock, stop() appends the elapsed milliseconds, and summary() sorts a copy once and reads the middle, first and last values from it. A pair of free functions over the list would remove the formatting duplication, but every benchmark would still declare the clock and the list separately and repeat the division by 1e6. A scope guard that records on destruction does not fit the list benchmark, because its start and its stop happen in two different signal handlers.

Those two handlers deserve care. The first connection to threadsChanged is made before the ThreadListView is built and the second one after it, and the comment above explains that the time between them is what the list and its view spend. The order of the three statements is the measurement, so I leave it alone. Only the lambda bodies change, to applied.start() and applied.stop(), and both capture the same Timings object. I believe the list benchmark also empties applied just before its measured loop, to drop the times of the first load. That still has to be checked, and the class offers clear() under the same name so that such a call keeps working.

summary() returns a QString and leaves the qInfo in the benchmark. I could let Timings print the line itself, but then the file and line that qInfo can attach to a message would point at the helper for both benchmarks. With the string returned, the message still comes from the benchmark that measured, and its own leading text stays beside the measured code, where a reader looks for it.

The number of decimals is a parameter because the two lines differ there: the list benchmark prints two decimals and the layout benchmark prints one. QString::asprintf accepts a precision given as an argument through %.*f, so a single format string serves both. The other parameter is the text that follows the count. It brings its own leading space, which is slightly unusual, so the comment on summary() says it. With an empty default, the layout line gets no stray space between the count and the opening bracket.

Take four times of 3.0, 1.0, 2.0 and 4.0 ms in the list benchmark. At present median sorts its copy and takes index 4 / 2, which is 2, so it gives 3.0, and the line ends in "median 3.00 ms of 4 refreshes (min 1.00, max 4.00)". The new summary(2, " refreshes") sorts to the same order, reads index 2, the first and the last value, and gives exactly the same text. The same times in the layout benchmark give "median 3.0 ms of 4 (min 1.0, max 4.0)" both before and after.

With no times at all, the present lines compute 0 for the median and then read through an end iterator, which is undefined behaviour. The new summary() returns "nothing measured" before it sorts anything, so the printed line becomes "document to reported height: nothing measured". I prefer that to a row of zeros, since a zero in a benchmark reads as a very good result.

The row lookup is the second repeated step. The selection of "t50" and the two entries of rows all write index(rowOf(id), 0) against the same model, naming the model twice each time. A helper indexOf takes the model and the thread id and returns the QModelIndex. It takes the model by const reference, as listedIds does, and rowOf is declared const, so this compiles without a cast. An unknown id still gives row -1 and so an invalid index, as it does today, and the check on selectedThreadIds after the "t50" selection would still catch that.

The layout benchmark repeats its preparation too. It takes a view from the pool and sets it to 800 by 600 twice, once for the view that starts the web engine and once per iteration, and it wraps a one-paragraph document twice. If the two sizes drifted apart, the first view would no longer warm up the same case that the loop measures. I make two local lambdas, takeView and showText. They stay inside the function because no other benchmark here needs a spare view from a pool of its own.

What lies inside the timed interval must not move. Today the view is taken and sized, and the QSignalSpy is built, before clock.start(), while EmailHTML::wrap and setDocument run after it. With the lambdas, takeView() and the spy still come before laidOut.start(), and showText() comes after it, so wrapping the document is still counted. showText inserts the text into the paragraph with one more arg() call than before. That is negligible beside a renderer start, and the line prints only tenths of a millisecond.

The documents themselves also have to stay the same. The first one was wrapped from "<p>First</p>", and showText with "First" builds the same fragment. In the loop, message 7 was "<p>Message 7</p>" and still is, because "Message %1" is filled in before it is placed into the paragraph. The counter keeps each document different from the one before it. MailWebView does not load the same document again, so a repeated text could leave the wait for contentHeightChanged without a signal.

I don't add a separate test for Timings, since it is a private helper of a benchmark program. The existing checks already pin down what matters: the "t50" selection goes through indexOf, the warm-up must report a height above 0, and each iteration must see contentHeightChanged within 20000 ms. What remains is to run both benchmarks and compare the wording of their two lines with the present one, including the space before "refreshes" and the number of decimals.

@@ -20,13 +20,31 @@
 
 namespace {
 
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+// How long a repeated step took each time, in milliseconds, and those times in one line.
+class Timings
+{
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_times << m_clock.nsecsElapsed() / 1e6; }
+    void clear() { m_times.clear(); }
+
+    // The median, the number of times and their range, with this many decimals. `counted`
+    // follows the number and brings its own leading space.
+    QString summary(int decimals, const char* counted = "") const
+    {
+        if (m_times.isEmpty())
+            return QStringLiteral("nothing measured");
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return QString::asprintf("median %.*f ms of %d%s (min %.*f, max %.*f)", decimals,
+                                 sorted.at(sorted.size() / 2), int(sorted.size()), counted,
+                                 decimals, sorted.first(), decimals, sorted.last());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<double> m_times;
+};
 
 QStringList listedIds(const ThreadListModel& model)
 {
@@ -35,6 +53,11 @@
         if (model.threadAt(row))
             ids << model.threadAt(row)->id;
     return ids;
+}
+
+QModelIndex indexOf(const ThreadListModel& model, const QString& threadId)
+{
+    return model.index(model.rowOf(threadId), 0);
 }
 
 } // namespace
@@ -58,12 +81,10 @@
     auto state = account.makeState();
     // The time between these two handlers is what the list and its view spend on the change:
     // the model and view connect in between, and handlers run in the order they connected.
-    QElapsedTimer clock;
-    QList<double> applied;
-    QObject::connect(state.get(), &AppState::threadsChanged, [&clock] { clock.start(); });
+    Timings applied;
+    QObject::connect(state.get(), &AppState::threadsChanged, [&applied] { applied.start(); });
     ThreadListView view(state.get());
-    QObject::connect(state.get(), &AppState::threadsChanged,
-                     [&] { applied << clock.nsecsElapsed() / 1e6; });
+    QObject::connect(state.get(), &AppState::threadsChanged, [&applied] { applied.stop(); });
     view.resize(380, 900);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -71,7 +92,7 @@
     QTRY_COMPARE(state->activeFetches(), 0);
     QCOMPARE(listedIds(*view.model()).size(), 200);
     QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
-    view.list()->setCurrentIndex(view.model()->index(view.model()->rowOf("t50"), 0));
+    view.list()->setCurrentIndex(indexOf(*view.model(), "t50"));
     QCOMPARE(state->selectedThreadIds(), QSet<QString>{"t50"});
 
     // The two versions of the page, taken in turns.
@@ -99,10 +120,8 @@
     QCOMPARE(listedIds(*view.model()).first(), flip ? QString("t500") : QString("long"));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(view.list()->currentIndex().data(ThreadListModel::IdRole).toString(), QString("t50"));
-    qInfo("applying the change to the list model and its view: median %.2f ms of %d refreshes "
-          "(min %.2f, max %.2f)",
-          median(applied), int(applied.size()), *std::min_element(applied.cbegin(), applied.cend()),
-          *std::max_element(applied.cbegin(), applied.cend()));
+    qInfo("applying the change to the list model and its view: %s",
+          qUtf8Printable(applied.summary(2, " refreshes")));
 }
 
 // Moving to the next conversation when it was fetched ahead: the row is selected and the
@@ -136,8 +155,7 @@
     QListView* list = window.threadList()->list();
     ThreadListModel* model = window.threadList()->model();
     ThreadDetailView* reader = window.reader();
-    const QModelIndex rows[] = {model->index(model->rowOf("long"), 0),
-                                model->index(model->rowOf("other"), 0)};
+    const QModelIndex rows[] = {indexOf(*model, "long"), indexOf(*model, "other")};
     // The first opening of a web view starts the web engine: not part of moving on.
     list->setCurrentIndex(rows[0]);
     QTRY_VERIFY_WITH_TIMEOUT(reader->messageViews().size() == 10 &&
@@ -178,29 +196,31 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MailWebViewPool pool(&window, 1);
+    const auto takeView = [&] {
+        MailWebView* taken = pool.take(&window);
+        taken->setGeometry(0, 0, 800, 600);
+        return taken;
+    };
+    const auto showText = [](MailWebView* target, const QString& text) {
+        target->setDocument(EmailHTML::wrap(QStringLiteral("<p>%1</p>").arg(text), false), {}, {});
+    };
     // The first view starts the web engine: not part of it.
-    MailWebView* view = pool.take(&window);
-    view->setGeometry(0, 0, 800, 600);
-    view->setDocument(EmailHTML::wrap(QStringLiteral("<p>First</p>"), false), {}, {});
+    MailWebView* view = takeView();
+    showText(view, QStringLiteral("First"));
     QTRY_VERIFY_WITH_TIMEOUT(view->contentHeight() > 0, 60000);
-    QList<double> times;
-    QElapsedTimer clock;
+    Timings laidOut;
     int message = 0;
     QBENCHMARK
     {
         pool.give(view);
-        view = pool.take(&window);
-        view->setGeometry(0, 0, 800, 600);
+        view = takeView();
         QSignalSpy reported(view, &MailWebView::contentHeightChanged);
-        clock.start();
-        view->setDocument(
-            EmailHTML::wrap(QStringLiteral("<p>Message %1</p>").arg(++message), false), {}, {});
+        laidOut.start();
+        showText(view, QStringLiteral("Message %1").arg(++message));
         QVERIFY(reported.wait(20000));
-        times << clock.nsecsElapsed() / 1e6;
-    }
-    qInfo("document to reported height: median %.1f ms of %d (min %.1f, max %.1f)", median(times),
-          int(times.size()), *std::min_element(times.cbegin(), times.cend()),
-          *std::max_element(times.cbegin(), times.cend()));
+        laidOut.stop();
+    }
+    qInfo("document to reported height: %s", qUtf8Printable(laidOut.summary(1)));
 }
 
 int main(int argc, char** argv)
